When the row-driven check of offered headwords or the check of English stems fails, the message gives list sizes or one differing entry, not the typed word with everything offered and expected. A missing English Hunspell dictionary also looks like a fault in the suggestions. Both checks should explain their failures fully, and the missing dictionary should be named as the likely cause. What passes today must still pass.

In offered(), the answer for each data row goes through a bare QVERIFY on its size and then a QCOMPARE against the expected list. Both catch a wrong answer, but they explain it poorly. The QVERIFY only repeats its expression, so it names neither the limit's value nor the words. For two string lists, QCOMPARE reports the sizes or the first differing entry. With suggestions, the useful question is which headwords came back and in what order, and answering it now means running the test again under a debugger.

englishStemsOffered() has the same weakness and one of its own. Its first comparison relies on the stems that stemsFor gives for the English table, and those come from the installed Hunspell dictionary. EnglishStems gives no stems at all when that dictionary is absent. On such a machine "children" leads to nothing even with the stems passed in, so the comparison fails with a size of 0 against 1. That reads like a regression in WordSuggestions, although the real cause is the environment.

I want one small helper, mismatch, that puts the typed word and both lists into one line, and QVERIFY2 calls that use it. The condition stays plain list equality, so the checks are as strict as before. Keeping QVERIFY2 in the test functions, instead of moving the whole comparison into the helper, means that a failure still points at the line of the test and returns from it. Suppose "kitpa" wrongly gave kitap and ask. Today QCOMPARE would mention sizes 2 and 1, or an entry that differs. With the helper the message contains 'kitpa': offered [kitap, ask], expected [kitap]. An empty list shows as [], which also makes the rows that expect no suggestion readable. The helper fills all three placeholders in a single arg call, so a percent sign in a word could not be taken for a placeholder.

For the dictionary, I check that the stems of "children" are not empty before asking for suggestions. The message then asks whether Hunspell's en_US dictionary is installed. I considered QSKIP, but a skip would turn a run that fails today into one that passes quietly, and the check of English stems would be lost without anyone noticing. A failure with the right explanation is safer. I test only for emptiness, because whether "child" is reached is the job of the comparison that follows. The pointer from stemsFor gets its own QVERIFY first, since the new check dereferences it.

The counter-check without stems has to remain, because it shows that the suggestion comes from the stems and not from the typo search. It still demands an empty answer, and if a headword such as chill slipped in, the message would now name it. Where the dictionary is installed, the results should be the same as before, since the inputs and the expected lists do not change. Only the explanation of a failure differs.

@@ -24,6 +24,14 @@
 
 // The one table the fixture fills and the headword index is read from.
 const QString kTable = u"t_kavrel_turkce_ingilizce"_s;
+
+// The message of a failed check: the typed word with both lists in full, where QCOMPARE gives only
+// their sizes or the first difference.
+QString mismatch(const QString& word, const QStringList& offered, const QStringList& expected)
+{
+    return u"'%1': offered [%2], expected [%3]"_s.arg(word, offered.join(u", "_s),
+                                                      expected.join(u", "_s));
+}
 
 } // namespace
 
@@ -110,8 +118,9 @@
     QFETCH(QStringList, expected);
     const QStringList offered = WordSuggestions::offered(*m_headwords, word);
     // No answer is longer than MaxShown.
-    QVERIFY(offered.size() <= WordSuggestions::MaxShown);
-    QCOMPARE(offered, expected);
+    QVERIFY2(offered.size() <= WordSuggestions::MaxShown,
+             qPrintable(mismatch(word, offered, expected)));
+    QVERIFY2(offered == expected, qPrintable(mismatch(word, offered, expected)));
 }
 
 void TestWordSuggestions::atMostFiveBestFirst()
@@ -160,12 +169,20 @@
     connection.setPath(fixture.path());
     connection.open();
     const FoldedHeadwords headwords(connection.headwordIndex(table));
+    const QString word = u"children"_s;
+    const WordStems* stems = WordSuggestions::stemsFor(table);
+    QVERIFY(stems != nullptr);
+    // Without Hunspell's dictionary no word has stems: the failure then names that cause, not the
+    // suggestions.
+    QVERIFY2(!stems->of(word).isEmpty(),
+             "no English stems for 'children': is Hunspell's en_US dictionary installed?");
     // With the table's stems, "children" leads to "child".
-    QCOMPARE(WordSuggestions::offered(headwords, u"children"_s,
-                                      {.stems = WordSuggestions::stemsFor(table)}),
-             QStringList{u"child"_s});
+    const QStringList expected{u"child"_s};
+    const QStringList offered = WordSuggestions::offered(headwords, word, {.stems = stems});
+    QVERIFY2(offered == expected, qPrintable(mismatch(word, offered, expected)));
     // Without stems "children" leads to nothing, so the suggestion above comes from the stems.
-    QCOMPARE(WordSuggestions::offered(headwords, u"children"_s), QStringList());
+    const QStringList withoutStems = WordSuggestions::offered(headwords, word);
+    QVERIFY2(withoutStems.isEmpty(), qPrintable(mismatch(word, withoutStems, QStringList())));
 }
 
 QTEST_GUILESS_MAIN(TestWordSuggestions)
